The video shelf hides bad input. Looking up a programme by a mistyped id quietly returns the first programme, an unrecognised route string is refused without a word, and a route value that is neither china nor overseas quietly passes for overseas. From the outside, a wrong card or a dead route button gives no clue to its cause.

Please have these cases reported in the application log, naming the rejected value and, for ids and route strings, the accepted ones. An empty programme id should stay quiet. Return values must not change.

Three kinds of bad input reach this code, and it absorbs all of them without a trace. find() walks items() and, when nothing matches, returns items().first(). fromRawValue() compares its argument with the raw value of each route and returns std::nullopt when none is equal. The helpers that take a VideoNetworkRoute test for china with a conditional operator, so whatever else arrives is treated as overseas.

The results themselves are reasonable, and I want to keep them. The header documents that find() gives the first programme for an id that nothing has, and the optional return type of fromRawValue() exists precisely to say no. The weakness is that the mistake is lost at the one point where it is known. A misspelt id in a caller shows up only as the wrong programme on screen, and the misspelling has to be hunted down from there.

Take find() with "volcano". Today it returns the "animals" programme and nothing else happens. Afterwards it returns the same reference, and the log also says that no programme has the id "volcano", that "animals" is used instead, and which ids exist. The list of ids matters as much as the rejected value, because it usually shows the right spelling at a glance. I collect it during the search loop itself, so it always follows the table and never needs updating by hand.

An empty id is different. It most likely means that nothing has been chosen yet, and the present comment already names the empty id next to the unknown one as a case with a defined answer. A message for it would say nothing useful and could be frequent, so find() reports only a non-empty id. The empty one still gets the first programme.

For fromRawValue(), the comment above the loop gives a good example: the match is case-sensitive, so "China" yields std::nullopt. That remains so, but the log now says that no video route is called "China" and names china and overseas as the known ones. Here I report the empty string as well. A route string is passed in order to select a route, so an empty one is as much a mistake as a misspelt one. The game class hands fromRawValue() a value and receives the optional, and this contract is untouched.

I considered stricter handling, such as an assertion or an exception, and decided against it. The fallback of find() is documented, and a children's video room is better off showing a programme than stopping. Relaxing the route match to ignore case would hide the mistake in yet another way and would change a result. Reporting next to the existing answer is the smallest step that makes the cause visible.

The level of the messages needs some thought. An unknown id or route string has a defined answer, and the program carries on correctly, so I log it as information. That also keeps it from aborting a run in which Qt warnings are made fatal. A VideoNetworkRoute that equals neither enumerator is another matter: it can only come from a bad cast or damaged memory, so it gets a warning. All the messages share one logging category, which lets anyone filter or silence them with Qt's usual logging rules.

For the enum helpers, rawValue(), label(), symbol() and note(), I replace the conditional operator with a switch that has a case for each route and no default. This has a second benefit. If a third route is ever added to the enum, compilers that check switches over enums can point at each of these four functions, whereas the conditional would silently give the new route the overseas text. A default branch would throw that help away, so the handling of an invalid value sits after the switch instead.

As an example, label() called with a VideoNetworkRoute cast from 7 returns 海外线路 today. It will still return 海外线路, but a warning will state that VideoRoutes::label received 7, that this is not a video route, and that the overseas one is used. To avoid writing the overseas texts twice, the fallback calls the same function again with VideoNetworkRoute::overseas. That call matches a case directly, so the recursion is exactly one level deep. The warning itself lives in one small file-local function, because the wording is the same for all four helpers.

The opening comment of the file says that every route helper treats china as one case and overseas as the other. That is no longer the full story, so it has to describe the reporting and the fallback. The comments inside find() and fromRawValue() remain true, since they speak only of what is returned. The strings for valid routes must stay exactly as they are, because the embed code builds a key from rawValue() and the shell test searches for the text of note().

A test should pin down both halves. QTest::ignoreMessage can expect the information message for an unknown id while the returned programme is compared with the first one, and the same pattern works for "China" with std::nullopt. An empty id should return the first programme without a message. For a value cast from outside the enum, the test should expect a warning and the overseas text. One limitation I accept is that a caller which asks for the same wrong id repeatedly gets a message each time. Remembering earlier ids would add state to a plain lookup, and the category can be turned off if the repetition ever becomes a nuisance.

@@ -1,14 +1,32 @@
 /*
  * Holds the fixed shelf of six programmes and the helpers that translate routes to and from their
  * string, label, symbol and note. items() builds the table once, on first use, and find() returns
- * references into it. Every route helper treats the china route as one case and overseas as the
- * other. preferred() and rawLocaleIdentifier() together choose the route the room starts on.
+ * references into it. Every helper that takes a route has a case for each of the two; any other
+ * value is logged and handled as overseas. Unknown programme ids and route strings are logged too,
+ * and the caller still gets the documented answer. preferred() and rawLocaleIdentifier() together
+ * choose the route the room starts on.
  */
 #include "VideoShelf.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoShelf, "stories.videolibrary.shelf")
+
+// Reports a value that is neither route, which only a bad cast or damaged memory can produce.
+void warnInvalidRoute(const char *helper, VideoNetworkRoute route)
+{
+    qCWarning(lcVideoShelf).nospace() << "VideoRoutes::" << helper << ": " << static_cast<int>(route)
+                                      << " is not a video route; using the overseas one";
+}
+
+} // namespace
 
 const QList<VideoShelfItem> &VideoShelfItem::items()
 {
@@ -33,12 +51,20 @@
 
 const VideoShelfItem &VideoShelfItem::find(const QString &id)
 {
+    QStringList known;
     for (const VideoShelfItem &item : items()) {
         if (item.id == id)
             return item;
+        known.append(item.id);
     }
     // An unknown or empty id yields the first programme, "animals"; find() never fails.
-    return items().first();
+    const VideoShelfItem &fallback = items().first();
+    // An empty id only means that nothing is chosen, so it is not worth a message.
+    if (!id.isEmpty()) {
+        qCInfo(lcVideoShelf).nospace() << "No programme has the id " << id << "; using " << fallback.id
+                                       << " instead. Known ids: " << qUtf8Printable(known.join(u", "_s));
+    }
+    return fallback;
 }
 
 namespace VideoRoutes {
@@ -51,35 +77,66 @@
 
 QString rawValue(VideoNetworkRoute route)
 {
-    return route == VideoNetworkRoute::china ? u"china"_s : u"overseas"_s;
+    switch (route) {
+    case VideoNetworkRoute::china:
+        return u"china"_s;
+    case VideoNetworkRoute::overseas:
+        return u"overseas"_s;
+    }
+    warnInvalidRoute("rawValue", route);
+    return rawValue(VideoNetworkRoute::overseas);
 }
 
 std::optional<VideoNetworkRoute> fromRawValue(const QString &raw)
 {
     // The match is exact and case-sensitive: "china" maps to the china route, while "China" or ""
     // yields nullopt.
+    QStringList known;
     for (VideoNetworkRoute route : all()) {
-        if (rawValue(route) == raw)
+        const QString candidate = rawValue(route);
+        if (candidate == raw)
             return route;
+        known.append(candidate);
     }
+    qCInfo(lcVideoShelf).nospace() << "No video route is called " << raw
+                                   << ". Known routes: " << qUtf8Printable(known.join(u", "_s));
     return std::nullopt;
 }
 
 QString label(VideoNetworkRoute route)
 {
-    return route == VideoNetworkRoute::china ? u"国内线路"_s : u"海外线路"_s;
+    switch (route) {
+    case VideoNetworkRoute::china:
+        return u"国内线路"_s;
+    case VideoNetworkRoute::overseas:
+        return u"海外线路"_s;
+    }
+    warnInvalidRoute("label", route);
+    return label(VideoNetworkRoute::overseas);
 }
 
 QString symbol(VideoNetworkRoute route)
 {
-    return route == VideoNetworkRoute::china ? u"location.fill"_s : u"globe.asia.australia.fill"_s;
+    switch (route) {
+    case VideoNetworkRoute::china:
+        return u"location.fill"_s;
+    case VideoNetworkRoute::overseas:
+        return u"globe.asia.australia.fill"_s;
+    }
+    warnInvalidRoute("symbol", route);
+    return symbol(VideoNetworkRoute::overseas);
 }
 
 QString note(VideoNetworkRoute route)
 {
-    return route == VideoNetworkRoute::china
-               ? u"国内线路使用国内播放器；若当前节目暂不可用，可切换海外线路或选择另一张卡片。"_s
-               : u"海外线路使用无 Cookie 嵌入播放器；播放需要稳定的国际网络。"_s;
+    switch (route) {
+    case VideoNetworkRoute::china:
+        return u"国内线路使用国内播放器；若当前节目暂不可用，可切换海外线路或选择另一张卡片。"_s;
+    case VideoNetworkRoute::overseas:
+        return u"海外线路使用无 Cookie 嵌入播放器；播放需要稳定的国际网络。"_s;
+    }
+    warnInvalidRoute("note", route);
+    return note(VideoNetworkRoute::overseas);
 }
 
 VideoNetworkRoute preferred(const QString &localeIdentifier)
